Once a shop has its own receipt subject and message, the "E-mail" settings page offers no way back to the program's standard texts except typing them again from memory. Offer a one-step way to put both standard texts back in their boxes. It should store nothing until the page is saved, be undoable in each box, and be unavailable while both boxes already hold the standard texts.

The page fills TxtAssunto and TxtMensagem from the loaded settings, `s.subject` and `s.body`, and the only button in its bottom row is BdcTestar. The standard texts exist in the program as `receiptmail::kDefaultSubject` and `receiptmail::kDefaultBody`, and loading uses them where nothing is stored. Once a shop has stored its own wording, though, the page shows that wording and never mentions the standard one. Someone who has spoiled a text or dropped a placeholder such as {os} has to remember what the standard text was.

I want a second push button, "Te&xtos padrão", at the left end of the bottom row, away from "&Testar". It only changes the two boxes. Writing the defaults straight to the database would be shorter for the user, but everything else on a settings page is stored by `save`, and a button that stored at once would break that rule. Emptying the boxes and relying on loading to supply the defaults is another possibility, but I would first have to check how an empty stored text is treated, and the user would not see the text before saving it.

A click replaces text that the shop may have just typed, so it must not be a trap. `setText` and `setPlainText` would discard the undo history of the boxes. Selecting everything and inserting the default over it keeps the replacement undoable, so Ctrl+Z in each box brings the previous text back. With that in place I see no need for a confirmation question.

The button is enabled only while at least one box differs from its default, and `textChanged` of both boxes keeps that state current. Suppose the stored subject is "Recibo {os}" and the body is the standard one. Today TxtAssunto shows "Recibo {os}" and the user must retype the standard subject. With the button, it starts enabled, a click puts `kDefaultSubject` in TxtAssunto, and the button then goes grey. If both loaded texts are the standard ones, it starts grey. The comparison is exact, so a standard subject with one extra space at the end still counts as different and can be restored.

The button can stay a local of the constructor with an object name, because no other method needs it. Its handlers are therefore lambdas that receive the page, which `connectHandler` accepts because it calls the handler through `std::invoke`. They are connected at the end with the other handlers, after the boxes are filled, so the initial state needs one direct call. The button is created between TxtMensagem and BdcTestar so that the Tab order matches the order on screen, and like BdcTestar it must not be auto-default, or Enter in a box could replace the texts. A test should find it by object name and check the enabled state for standard and for changed texts, both boxes after a click, the return of the old text on undo, and that the stored settings are unchanged until `save` runs.

@@ -72,6 +72,15 @@
     TxtMensagem = new QPlainTextEdit(s.body, this);
     TxtMensagem->setObjectName("TxtMensagem");
     TxtMensagem->setTabChangesFocus(true);
+    // Puts the program's own subject and message in the boxes and stores nothing: that is left to
+    // save, so a dialog closed without saving keeps the shop's texts. Made before BdcTestar for
+    // Tab to reach the two buttons in the order they are shown.
+    auto* defaultTexts = new QPushButton(QStringLiteral("Te&xtos padrão"), this);
+    defaultTexts->setObjectName("BdcTextosPadrao");
+    // Enter in a box must not replace the texts.
+    defaultTexts->setAutoDefault(false);
+    defaultTexts->setToolTip(
+        QStringLiteral("Volta o assunto e a mensagem aos textos padrão do programa"));
     BdcTestar = new QPushButton(QStringLiteral("&Testar"), this);
     BdcTestar->setObjectName("BdcTestar");
     // In a dialog a push button is an auto-default one unless told otherwise, and Enter in a box
@@ -105,6 +114,7 @@
     hint->setObjectName("LblCampos");
     form->addRow(QString(), hint);
     auto* test = new QHBoxLayout;
+    test->addWidget(defaultTexts);
     test->addStretch();
     test->addWidget(BdcTestar);
     auto* v = new QVBoxLayout(this);
@@ -114,6 +124,23 @@
     connectHandler(BdcTestar, &QPushButton::clicked, this, &EmailSettingsPage::BdcTestarClick);
     connectHandler(CbSeguranca, &QComboBox::currentIndexChanged, this,
                    &EmailSettingsPage::CbSegurancaChange);
+
+    // There is something to bring back only while one of the boxes differs from its default.
+    const auto updateDefaultTexts = [defaultTexts](EmailSettingsPage* page) {
+        defaultTexts->setEnabled(page->TxtAssunto->text() != receiptmail::kDefaultSubject ||
+                                 page->TxtMensagem->toPlainText() != receiptmail::kDefaultBody);
+    };
+    updateDefaultTexts(this);
+    connectHandler(TxtAssunto, &QLineEdit::textChanged, this, updateDefaultTexts);
+    connectHandler(TxtMensagem, &QPlainTextEdit::textChanged, this, updateDefaultTexts);
+    // Inserted over the selected text and not set, as setText and setPlainText would drop the undo
+    // history: Ctrl+Z in a box brings back what it held.
+    connectHandler(defaultTexts, &QPushButton::clicked, this, [](EmailSettingsPage* page) {
+        page->TxtAssunto->selectAll();
+        page->TxtAssunto->insert(receiptmail::kDefaultSubject);
+        page->TxtMensagem->selectAll();
+        page->TxtMensagem->insertPlainText(receiptmail::kDefaultBody);
+    });
 }
 
 void EmailSettingsPage::CbSegurancaChange()
